The rule that enables an automation command is one name per combination of conditions. A command that needs an existing mix of conditions in a new grouping therefore needs both a new rule name and new evaluation code, even though every condition is already known. The command table is also barely checked: a missing row or a repeated id still compiles. Let a table row state directly which conditions its command needs, and have the build fail when a row is missing, an id appears twice, or a rule demands both idle and recording. The state reported for the existing commands must not change.

The enabled rules in this table are an enumeration in which several values are really conjunctions. NoRunAndMacros, IdleAndMacros and DocumentIdleAndMacros are built from three simpler facts, namely no macro run or full idleness, loaded macros, and an active document. ScriptStart and TemplateInsert are the same kind of thing under less obvious names. The switch in enabled_now then spells out each conjunction a second time.

The cost shows when a command is added. Suppose one needs a writable document and loaded macros. Both facts are already tested in enabled_now, yet no existing value combines them, so I would have to invent another name, add its case and keep the comment beside it in agreement. The comment above the enumeration admits this, because it says that a new rule needs its own case or the commands using it stay disabled.

The other weakness is in the table itself. The comment above it says that an extra row does not compile but a missing one leaves a blank row with an empty id and the rule Always. That is a trap the compiler can close. The rows are constexpr, so their contents can be examined during the build instead of relying on a warning in prose.

I make each enumerator of Enabled a single condition with its own bit, and I let a row join conditions with an operator| defined for the enumeration. A row then reads as what the command needs, for example Enabled::Document | Enabled::Idle | Enabled::Macros. Always becomes zero, the rule with no conditions. That also matches what a value-initialised row holds today, so the description of the blank row stays true.

I keep Idle as one condition and do not split it into "not recording" and "no macro run". Many rows use Idle alone, and those rows stay exactly as they are. Its overlap with NoRun is harmless, since asking for both gives the same answer as asking for Idle. TemplateInsert, on the other hand, does split, into Writable and TextView, because a read-only document and a hex view are unrelated reasons to refuse and a later command may care about only one of them.

One alternative is to give every row a small array of conditions. It needs no bit arithmetic, but the initialisers that carry a check mark would need an inner pair of braces, so many rows would change for no gain. Another is to keep the named combinations as enumerators built from the bits. That leaves the list of combined names growing, which is the very thing I want to stop, and a switch over the enumeration would then contain values that are not single conditions.

The evaluation splits in two. A function named holds answers for one condition, with the same tab and document entry set-up that enabled_now has now. The new enabled_now takes the lowest set bit of the rule, asks holds about it, and stops at the first condition that fails. A rule with no bits never enters the loop and gives true, which is what Always must mean.

I considered writing enabled_now as a series of tests that each return false when a named condition is unmet. It is shorter, but it fails in the wrong direction: if someone adds a bit and forgets its test, the condition is ignored and the command is enabled too readily. With a switch inside holds, a bit without a case falls through to the final return false, so the command stays disabled, just as an unhandled rule does now.

Take save-all with three macros loaded, a recording in progress and no macro run. Today NoRunAndMacros evaluates !f.macro_run && loaded, which is true, so the command is enabled. With the new row, NoRun holds because no macro runs and Macros holds because 3 is greater than 0, so the answer is again true. For unload-all under the same facts, IdleAndMacros gives false today because idle is false. In the new form the Idle bit is examined first, fails because of the recording, and ends the loop with false.

The document conditions need care with null. The current TemplateInsert case tests entry before reading through it, and its comment says why. Once that rule is two conditions, each can be asked for alone, so Writable and TextView each repeat the null test. This also means that the named-templates row does not have to list Document. NoScript does not involve the entry, so the run-active-script row lists Document beside it to keep the document requirement of ScriptStart.

The table checks are static assertions directly after the rows. The first rejects an empty id. If I dropped the uuid-generator row and left automation_command_count at 34, today's code would compile with a blank last row that counts as always enabled; with the assertion the build stops and says that there are fewer rows than the count. The second check rejects two rows with the same id, because a lookup by id would probably return only the first and leave the other dead.

The third check follows from the new freedom to combine. Idle requires that no recording is in progress and Recording requires one, so a rule containing both can never be satisfied. The old enumeration had no such value, but with operator| it becomes easy to write by accident. Joining both bits to the rule and comparing with the rule itself detects the case without a further helper. It is the only pair among these conditions that contradict each other outright, so I do not build a general mechanism.

The cost of a query stays small. holds derives the tab and the entry again for each condition, but no row asks for more than three, and the derivation is one bounds test and one id comparison. Scanning the selections still happens only when a rule names Selection. Nothing allocates, which matters because the toolbar code asks for a state per button and the benchmark calls the query for each command id. The macro command code compares enabled with 0, and the general command state treats 2 as "not mine"; neither meaning is touched.

A test should pin down that the split changes no answer. For each row whose rule is now a combination, I would set all its facts to satisfied and expect 1, then break one fact at a time and expect 0. For insert-template.named-templates, that means a read-only document, a hex view and no matching document entry, each on its own. For run-active-script it means a running script, a poll in progress and no document entry. The existing tests probably cover part of this, which still has to be checked. The assertions need no run-time test, since the build itself exercises them on the real table.

@@ -8,23 +8,27 @@
 
 namespace {
 
-// Each command names one of these rules in the table below, and enabled_now works it out against
-// the current facts on every query, so nothing here is cached. A new rule needs its own case
-// there, or commands using it stay disabled.
-enum class Enabled : std::uint8_t {
-  Always,
-  Idle,                   // no recording and no macro run
-  NoRunAndMacros,         // no macro run, and macros loaded
-  NoRun,
-  IdleAndMacros,
-  Recording,
-  DocumentIdleAndMacros,  // a document is active, idle, and macros loaded
-  Document,
-  Selection,              // the active pane has a non-empty selection
-  Project,
-  ScriptStart,            // a document is active, no script runs or is being polled
-  TemplateInsert,         // a writable document shown as text
+// The conditions a command can ask for, one bit each. A row in the table below joins the ones it
+// needs with |, and enabled_now works them out against the current facts on every query, so
+// nothing here is cached. A new condition needs its own case in holds, or commands asking for it
+// stay disabled.
+enum class Enabled : std::uint16_t {
+  Always = 0,
+  Idle = 1 << 0,       // no recording and no macro run
+  NoRun = 1 << 1,      // no macro run; a recording is allowed
+  Recording = 1 << 2,
+  Macros = 1 << 3,     // macros loaded
+  Document = 1 << 4,   // a document is active
+  Writable = 1 << 5,   // a document is active and not read-only
+  TextView = 1 << 6,   // a document is active and shown as text
+  Selection = 1 << 7,  // the active pane has a non-empty selection
+  Project = 1 << 8,
+  NoScript = 1 << 9,   // no script runs or is being polled
 };
+
+constexpr Enabled operator|(Enabled a, Enabled b) {
+  return static_cast<Enabled>(static_cast<std::uint16_t>(a) | static_cast<std::uint16_t>(b));
+}
 
 // Which fact supplies a command's check mark. Commands that share a value, such as the two
 // script-list entries, always show the same mark.
@@ -48,23 +52,23 @@
   Checked checked = Checked::None;
 };
 
-// The array's size is fixed by automation_command_count: an extra row does not compile, but a
-// missing one leaves a blank row with an empty id and the rule Always. Change the count together
-// with the rows.
+// The array's size is fixed by automation_command_count: an extra row does not compile, and a
+// missing one, which leaves a blank row with an empty id and the rule Always, fails the checks
+// after the table. Change the count together with the rows.
 constexpr std::array<Row, automation_command_count> rows{{
     {"tools.macro.load", Enabled::Idle},
     {"tools.macro.load-and-append-to-existing", Enabled::Idle},
-    {"tools.macro.save-all", Enabled::NoRunAndMacros},
+    {"tools.macro.save-all", Enabled::NoRun | Enabled::Macros},
     {"tools.macro.quick-record", Enabled::Idle},
     {"tools.macro.set-auto-load", Enabled::Always},
     {"tools.macro.set-macro-for-file-load-save", Enabled::Always},
     {"tools.macro.edit-macro", Enabled::NoRun},
-    {"tools.macro.unload-all", Enabled::IdleAndMacros},
-    {"tools.macro.delete-macro-modify-properties", Enabled::NoRunAndMacros},
+    {"tools.macro.unload-all", Enabled::Idle | Enabled::Macros},
+    {"tools.macro.delete-macro-modify-properties", Enabled::NoRun | Enabled::Macros},
     {"tools.macro.record", Enabled::Idle},
     {"tools.macro.stop-recording", Enabled::Recording},
-    {"tools.macro.play-again", Enabled::DocumentIdleAndMacros},
-    {"tools.macro.play-any-multiple-times", Enabled::DocumentIdleAndMacros},
+    {"tools.macro.play-again", Enabled::Document | Enabled::Idle | Enabled::Macros},
+    {"tools.macro.play-any-multiple-times", Enabled::Document | Enabled::Idle | Enabled::Macros},
     {"tools.macro.show-post-macro-record-options", Enabled::Always, Checked::ShowPostRecord},
     {"tools.macro.warn-on-exit-if-macro-not-saved", Enabled::Always, Checked::WarnUnsaved},
     {"tools.scripting.scripts", Enabled::Always},
@@ -74,10 +78,10 @@
     {"tools.tool-configuration", Enabled::Always},
     {"tools.project-tool-configuration", Enabled::Project},
     {"tools.display-modify-templates", Enabled::Always},
-    {"tools.run-active-script", Enabled::ScriptStart},
+    {"tools.run-active-script", Enabled::Document | Enabled::NoScript},
     {"tools.number-converter", Enabled::Always},
     {"tools.uuid-generator", Enabled::Always},
-    {"edit.insert-template.named-templates", Enabled::TemplateInsert},
+    {"edit.insert-template.named-templates", Enabled::Writable | Enabled::TextView},
     {"edit.insert-template.modify-templates", Enabled::Always},
     {"view.toolbars-windows.script-list", Enabled::Always, Checked::ScriptList},
     {"view.toolbars-windows.macro-list", Enabled::Always, Checked::MacroList},
@@ -88,9 +92,26 @@
     {"view.toolbars-windows.toolbars.user-tools", Enabled::Always, Checked::TbUserTools},
 }};
 
-// Reduces the context to a tab, a document entry and two macro flags, then applies the one rule
-// asked for.
-bool enabled_now(Enabled rule, const commands::CommandContext& c) {
+static_assert(std::ranges::none_of(rows, [](const Row& row) { return row.id.empty(); }),
+              "the table has fewer rows than automation_command_count");
+
+// The lookup stops at the first match, so a second row with the same id would never be used.
+constexpr bool ids_unique() {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    if (std::ranges::find(row + 1, rows.end(), row->id, &Row::id) != rows.end()) return false;
+  }
+  return true;
+}
+static_assert(ids_unique(), "two rows of the table share a command id");
+
+// Idle rules out a recording, so a rule with both bits would disable its command for good.
+static_assert(std::ranges::none_of(rows, [](const Row& row) {
+                return (row.enabled | Enabled::Idle | Enabled::Recording) == row.enabled;
+              }),
+              "a row asks for both Idle and Recording");
+
+// Reduces the context to a tab and a document entry, then tests the one condition asked for.
+bool holds(Enabled condition, const commands::CommandContext& c) {
   const commands::AutomationFacts& f = c.automation;
   // Null when the index is out of range, as with no tabs open (0 < 0 fails).
   const editor::Tab* tab = c.active_tab < c.tabs.size() ? &c.tabs[c.active_tab] : nullptr;
@@ -98,17 +119,16 @@
   // rules see none. Testing `tab` first keeps the later dereferences valid.
   const commands::DocumentFacts* entry =
       tab && c.active_document && c.active_document->document->id == tab->document_id ? c.active_document : nullptr;
-  const bool idle = !f.recording && !f.macro_run;
-  const bool loaded = f.macros > 0;
-  switch (rule) {
+  switch (condition) {
     case Enabled::Always: return true;
-    case Enabled::Idle: return idle;
-    case Enabled::NoRunAndMacros: return !f.macro_run && loaded;
+    case Enabled::Idle: return !f.recording && !f.macro_run;
     case Enabled::NoRun: return !f.macro_run;
-    case Enabled::IdleAndMacros: return idle && loaded;
     case Enabled::Recording: return f.recording;
-    case Enabled::DocumentIdleAndMacros: return entry && idle && loaded;
+    case Enabled::Macros: return f.macros > 0;
     case Enabled::Document: return entry != nullptr;
+    // Either may be asked for without Document, so each makes the null test itself.
+    case Enabled::Writable: return entry && !entry->document->read_only;
+    case Enabled::TextView: return entry && !entry->hex;
     // Needs only a tab, not a matching document entry.
     case Enabled::Selection: {
       if (!tab) return false;
@@ -118,12 +138,22 @@
       return std::ranges::any_of(selections, [](const doc::Selection& s) { return s.anchor != s.head; });
     }
     case Enabled::Project: return c.project_open;
-    case Enabled::ScriptStart: return entry && !f.script_run && !f.in_script_poll;
-    // The null test must come first, since the other two read through the entry.
-    case Enabled::TemplateInsert: return entry && !entry->document->read_only && !entry->hex;
+    case Enabled::NoScript: return !f.script_run && !f.in_script_poll;
   }
   // Reached only by a value outside the enumerators.
   return false;
+}
+
+// True when every condition joined in the rule holds; Always has none. Stops at the first that
+// fails, so the selections are scanned only for a rule that asks for them.
+bool enabled_now(Enabled rule, const commands::CommandContext& c) {
+  unsigned left = static_cast<std::uint16_t>(rule);
+  while (left != 0) {
+    const unsigned rest = left & (left - 1);  // without the lowest set bit
+    if (!holds(static_cast<Enabled>(left ^ rest), c)) return false;
+    left = rest;
+  }
+  return true;
 }
 
 // Gives 0 or 1 for a toggle and 2 for a command without one, so "off" stays distinct from "no
